The getters and setters of `RegistryKey` each spell out their registry calls by hand. `Dword`, `String` and `Binary` repeat the same test for an open key, a successful query and the expected type. `String` and `Binary` also repeat the same sequence of asking for the size and then reading the data, and `SetDword` and `SetString` repeat the same guarded write. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every result, fallback and stored byte the same as today, so that existing callers notice nothing.

The three typed getters follow one rule. A value counts only if `key_` is set, `RegQueryValueEx` returns 0 and the reported type is the wanted one. `Dword` writes this test with `REG_DWORD`, `String` with `REG_SZ` and `Binary` with `REG_BINARY`, and each has its own `type` variable. The copies differ in layout and in what follows a failure, so a reader has to compare them to see that the rule is the same.

`String` and `Binary` share more than the test. Both pass a null buffer first to learn the size, then size a buffer and query again for the data. Only the buffer's type and the handling of the result differ. The setters have a smaller version of the same problem: `SetDword` and `SetString` both check `key_` and then call `RegSetValueEx` with a cast pointer and a size.

I will put the shared parts in an unnamed namespace at the top of the source file. `QueryTyped` makes one query and applies the rule about key, result and type. `ReadSized` builds the two-step read on it. `SetValue` does the guarded write. They take the `HKEY` as a parameter, so the class declaration needs no new private members and the header stays as it is.

`ReadSized` is a template over the buffer because `String` fills a `std::string` and `Binary` fills the caller's `std::vector<uint8_t>`. Both have `resize` and `data`, which is all the function needs. The alternative is to read into a byte vector and copy that into a string, but this adds a copy only to avoid a short template. `Dword` has a fixed four-byte buffer and needs no size query, so it calls `QueryTyped` directly and keeps its own check that `size` equals `sizeof value`.

One detail needs care: `String` calls `s.resize(size)` after the second query, while `Binary` does not resize again. If the shared read trimmed the buffer, `Binary` would give a shorter vector when another program shortens the value between the two queries. So `ReadSized` does not trim, and I have to show that `String` can do without its own trim. It can, because its string starts empty and `resize` fills it with NULs, so any byte that the second query does not write is a NUL. The search for the first NUL then stops at the end of the data at the latest.

Take a stored "1002", which `SetString` writes as 5 bytes including the NUL. At present the first query gives 5, the string gets 5 bytes, the trim to 5 changes nothing, and the NUL at index 4 cuts the result to "1002". The new code reads the same 5 bytes and cuts at the same index. Now suppose the value becomes the two bytes "42" without a NUL between the queries. The present code trims to 2, finds no NUL and gives "42". The new code holds '4', '2' and three NULs, finds the first NUL at index 2 and also gives "42".

The second query deserves the same attention. Neither `String` nor `Binary` tests the type again after it, so calling `QueryTyped` twice would add a failure when the type changes in between. I will make the second call directly with a null type pointer, which keeps the acceptance rule exactly as it is. If the value grows instead, `RegQueryValueEx` answers `ERROR_MORE_DATA`, and both versions give the fallback from `String` and false from `Binary`.

`Binary` also has an effect on its output parameter that should stay. When the first query fails or the type is wrong, `*out` is untouched, and it is resized only after that test passes. `ReadSized` keeps this order. The simulated-line settings read "DevConfig" into a block and check the result of `Binary` before they inspect the bytes, so the return value has to keep its meaning too.

For `Dword`, a `REG_DWORD` value of 2 bytes passes the query and the type test but fails the size comparison, so it gives the fallback before and after. A value of 8 bytes does not fit the buffer, and the query itself fails. On the writing side, `SetDword` still passes `sizeof value` and `SetString` still passes `value.size() + 1`, so the stored bytes do not change. The result of `RegSetValueEx` is still ignored.

The comment about the two queries moves with the code into `ReadSized`, and the comment in `String` has to explain why cutting at the first NUL is enough. A test should pin down a string round trip, a `REG_SZ` value stored without a NUL, a `REG_DWORD` value of the wrong size, and a type mismatch for each typed getter, including that `Binary` leaves its vector alone in that case. The change between the two queries is hard to provoke in a test, so there I rely on the argument about the NUL fill.

@@ -6,6 +6,38 @@
 #include "registrykey.h"
 
 namespace zq::registry {
+
+namespace {
+
+// One query for a value of the wanted type. False when the key did not open, the query fails or
+// the type differs. With data null only the size is reported.
+bool QueryTyped(HKEY key, const char* name, DWORD wanted, void* data, DWORD* size)
+{
+    DWORD type = 0;
+    return key && RegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE*>(data), size) == 0
+        && type == wanted;
+}
+
+// Reads a value of any length into a string or byte vector. *out is left alone when the value is
+// missing or its type differs.
+template <typename Buffer>
+bool ReadSized(HKEY key, const char* name, DWORD wanted, Buffer* out)
+{
+    DWORD size = 0;
+    // The first query only learns the size. The second fills a buffer of that many bytes.
+    if (!QueryTyped(key, name, wanted, nullptr, &size))
+        return false;
+    out->resize(size);
+    return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out->data()), &size) == 0;
+}
+
+void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    if (key)
+        RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::string& path, bool create)
 {
@@ -26,26 +58,20 @@
 
 DWORD RegistryKey::Dword(const char* name, DWORD fallback) const
 {
-    DWORD type = 0, value = 0, size = sizeof value;
+    DWORD value = 0, size = sizeof value;
     // A REG_DWORD value of another size also gives the fallback.
-    if (!key_ || RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0
-        || type != REG_DWORD || size != sizeof value)
+    if (!QueryTyped(key_, name, REG_DWORD, &value, &size) || size != sizeof value)
         return fallback;
     return value;
 }
 
 std::string RegistryKey::String(const char* name, const std::string& fallback) const
 {
-    DWORD type = 0, size = 0;
-    // The first query only learns the size. The second fills a buffer of that many bytes.
-    if (!key_ || RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != 0 || type != REG_SZ)
+    std::string s;
+    if (!ReadSized(key_, name, REG_SZ, &s))
         return fallback;
-    std::string s(size, '\0');
-    if (RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &size) != 0)
-        return fallback;
-    // The returned size counts the stored NUL. Cutting at the first NUL drops it and anything
-    // after it.
-    s.resize(size);
+    // The data include the stored NUL, and bytes that the read did not fill are NUL too. Cutting
+    // at the first NUL drops it and anything after it.
     const size_t nul = s.find('\0');
     if (nul != std::string::npos)
         s.resize(nul);
@@ -54,11 +80,7 @@
 
 bool RegistryKey::Binary(const char* name, std::vector<uint8_t>* out) const
 {
-    DWORD type = 0, size = 0;
-    if (!key_ || RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != 0 || type != REG_BINARY)
-        return false;
-    out->resize(size);
-    return RegQueryValueEx(key_, name, nullptr, &type, out->data(), &size) == 0;
+    return ReadSized(key_, name, REG_BINARY, out);
 }
 
 bool RegistryKey::Has(const char* name) const
@@ -87,15 +109,12 @@
 
 void RegistryKey::SetDword(const char* name, DWORD value)
 {
-    if (key_)
-        RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 void RegistryKey::SetString(const char* name, const std::string& value)
 {
-    if (key_)
-        RegSetValueEx(
-            key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    SetValue(key_, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 } // namespace zq::registry
